The shared-content tests build their envelope pages with a helper that fixes the position of the first line, the spacing and the scale. Two such pages can therefore differ only in their glyphs and their number of lines. Pages that hold the same text but draw it elsewhere go untested, although a shared form would put that text in the wrong place. Let the helper build pages with another first-line position, line spacing or scale. Cover what is shared and what is called when pages differ in one of these, and when they have it in common. Default pages must stay byte for byte as they are.

The helper `page` takes only the glyphs of each line. It writes the scale `0.120000000` into the `cm` line as a literal, starts `y` at 100 and adds 90 after every line. Two pages from it therefore have the same setup, and the line at a given index always lies at the same height. What a test can vary is the glyph strings and how many of them there are.

That leaves out a difference that matters for this feature. The form is drawn by a bare `/Form1 Do`, so whatever the run holds appears where the model page has it. If a page has the same sender text at another height, calling the model's form would move that text. `FindSharedRun` promises a run that all the contents hold at the same place after a beginning they share too, and `CallSharedRun` promises nothing when the content does not begin like the model. Position and setup are exactly what those two promises protect, and pages built by `page` never vary them.

I give the helper a second parameter, a small `Layout` struct with `top`, `step` and `scale`, whose defaults are the values that are literals today. Every existing call passes only the lines, so it gets the default layout and the same bytes as before: the scale is concatenated into both positions of the `cm` line, and `y` starts at 100 and grows by 90. I keep it as a struct because a call such as `{100, 80}` stays short, and a test can loop over several layouts as values.

The alternative is to spell out raw content strings, as can be done for odd operator sequences. For whole pages that means repeating the setup and the group text in each case, and a typo there could make two pages differ for a reason the test does not intend. Replacing numbers in a finished page is no better, because a replacement could hit a glyph string or a font size. The numbers are already in one place in the helper, so that is where they should become variable.

Take `page({"<0001>", "<0002>"})`. Under the present lines it writes `100 -100 Td <0001> Tj` and `100 -190 Td <0002> Tj`, and nothing a caller passes can change those heights. With the new parameter, `{100, 80}` keeps the first line at 100 and puts the second at 180. The two contents then agree through the whole first group and part at the second digit of the second height, so only the first group can be shared. With `{110}` the first heights are 100 and 110, the common beginning ends inside the first group, and no whole group is left.

The scale is a different case. With `0.240000000` the groups themselves are byte for byte the same as on a default page, but the setup before them is not. The contents part after `0.` in the `cm` line, before any text group, so the expected answer is no run. This is the case that would catch an implementation that compares groups without looking at what precedes them. Such an implementation would find identical groups and return a run although the beginnings before it differ.

These three differences go into the existing table, since its loop already checks the start and end of the run, the number of `BT` lines and the shared glyphs. The lower page and the rescaled page expect an empty `sharedLines`, and the closer page expects `sender1` alone. The loop needs no change for them.

Refusals alone would be a weak check, because a search that simply gave up on any unusual layout would pass most of them. So a new test gives both pages the same layout, one of four including the default, and lets them differ in their third line. Each time the run must hold two groups, with `<0001>` and `<0002>` but without `<0011>`. The layout goes into `SCOPED_TRACE`, so that a failure says which one it was.

For `CallSharedRun`, the model's run covers two lines. A page with the same three lines under any of the three other layouts has to be refused: the lower one differs in its first group, the closer one in its second, and the rescaled one before both. The closer page also gives a useful positive case. The run it shares with the model is the first line only, and calling that run must replace `<0001>` while `<0002>` and `<0003>` stay in the page's own content at their own heights. I compare the full result as well, built from the closer page's bytes on both sides of the run.

The search over several pages needs the same treatment, because one deviating page has to limit the run for all of them. Pages `a` and `b` share three groups. When a third page has the lines of `a` but a step of 80, the run shrinks to one group. When that third page starts at 110 or uses the other scale, there is none. Here the text of the third page equals that of `a`, so only the layout can be responsible.

All the expectations follow from the two documented promises and from the bytes the helper writes, so the implementation should need no change. I state the expected runs as group counts and glyphs and leave out byte offsets, because offsets would tie the tests to the length of the setup text, which also varies with `scale`. The new parameter stays inside the test's unnamed namespace, so no other part of the program is affected by it.

@@ -5,16 +5,25 @@
 
 namespace {
 
+// Where and how large a page draws its lines of text.
+struct Layout
+{
+    int top = 100;                     // where the first line is drawn
+    int step = 90;                     // from one line to the next
+    QByteArray scale = "0.120000000";  // in the page's setup
+};
+
 // A page as Qt's writer draws an envelope: the page's setup, then one group per line of
 // text inside the painter's own group.
-QByteArray page(const QList<QByteArray>& lines)
+QByteArray page(const QList<QByteArray>& lines, const Layout& layout = {})
 {
-    QByteArray content = "/GSa gs /CSp cs /CSp CS\n0.120000000 0 0 -0.120000000 0 312 cm\nq q\nQ\nQ q\nq\n";
-    int y = 100;
+    QByteArray content = "/GSa gs /CSp cs /CSp CS\n" + layout.scale + " 0 0 -" + layout.scale +
+                         " 0 312 cm\nq q\nQ\nQ q\nq\n";
+    int y = layout.top;
     for (const QByteArray& glyphs : lines) {
         content += "q\n/CSp cs 0 0 0 scn\n/GSa gs\nBT\n/F7 79 Tf 1 0 0 -1 0 0 Tm\n100 -" + QByteArray::number(y) +
                    " Td " + glyphs + " Tj\nET\nQ\n";
-        y += 90;
+        y += layout.step;
     }
     return content + "Q Q\n";
 }
@@ -38,6 +47,12 @@
          {sender1}},
         {"nothing in common past the setup", page({sender1}), page({sender2}), {}},
         {"the same page twice", page({sender1, sender2}), page({sender1, sender2}), {sender1, sender2}},
+        // The same glyphs, but not drawn alike.
+        {"the same lines begun lower", page({sender1, sender2}), page({sender1, sender2}, {110}), {}},
+        {"the same lines closer together", page({sender1, sender2, sender3}),
+         page({sender1, sender2, sender3}, {100, 80}), {sender1}},
+        {"the same groups after a setup of another scale", page({sender1, sender2}),
+         page({sender1, sender2}, {100, 90, "0.240000000"}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +69,23 @@
         for (const QByteArray& line : c.sharedLines)
             EXPECT_TRUE(shared.contains(line)) << line.toStdString();
         EXPECT_EQ(c.first.left(run->End), c.second.left(run->End));
+    }
+}
+
+TEST(PdfSharedContent, PagesOfOneLayoutShareTheirLinesWhateverTheLayout)
+{
+    const Layout layouts[] = {{}, {110}, {100, 80}, {100, 90, "0.240000000"}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "top " << layout.top << ", step " << layout.step << ", scale "
+                                        << layout.scale.toStdString());
+        const QByteArray first = page({"<0001>", "<0002>", "<0011>"}, layout);
+        const QByteArray second = page({"<0001>", "<0002>", "<0012>"}, layout);
+        const auto run = FindSharedRun({first, second});
+        ASSERT_TRUE(run);
+        const QByteArray shared = first.mid(run->Start, run->End - run->Start);
+        EXPECT_EQ(shared.count("BT\n"), 2);
+        EXPECT_TRUE(shared.contains("<0001>") && shared.contains("<0002>"));
+        EXPECT_FALSE(shared.contains("<0011>"));
     }
 }
 
@@ -86,6 +118,19 @@
     // A page that begins otherwise keeps its own content.
     EXPECT_FALSE(CallSharedRun(page({"<0009>", "<0002>"}), first, *run, "/Form1"));
     EXPECT_FALSE(CallSharedRun(first.left(run->End - 1), first, *run, "/Form1"));
+    // So does one with the same lines laid out otherwise: the form draws them as the model does.
+    const QList<QByteArray> lines = {"<0001>", "<0002>", "<0003>"};
+    for (const Layout& layout : {Layout{110}, Layout{100, 80}, Layout{100, 90, "0.240000000"}})
+        EXPECT_FALSE(CallSharedRun(page(lines, layout), first, *run, "/Form1"));
+    // Lines closer together still share the first one; the others stay the page's own.
+    const QByteArray closer = page(lines, {100, 80});
+    const auto firstLine = FindSharedRun({first, closer});
+    ASSERT_TRUE(firstLine);
+    const auto calledCloser = CallSharedRun(closer, first, *firstLine, "/Form1");
+    ASSERT_TRUE(calledCloser);
+    EXPECT_EQ(*calledCloser, closer.left(firstLine->Start) + "/Form1 Do\n" + closer.mid(firstLine->End));
+    EXPECT_FALSE(calledCloser->contains("<0001>"));
+    EXPECT_TRUE(calledCloser->contains("<0002>") && calledCloser->contains("<0003>"));
 }
 
 TEST(PdfSharedContent, TheRunIsWhatEveryPageGivenBeginsWith)
@@ -99,5 +144,12 @@
     ASSERT_TRUE(two && three);
     EXPECT_EQ(a.mid(two->Start, two->End - two->Start).count("BT\n"), 3);
     EXPECT_EQ(a.mid(three->Start, three->End - three->Start).count("BT\n"), 2);
+    // A third page with the lines of a, laid out otherwise, limits the run just the same.
+    const QList<QByteArray> lines = {"<0001>", "<0002>", "<0011>", "<0021>"};
+    const auto closer = FindSharedRun({a, b, page(lines, {100, 80})});
+    ASSERT_TRUE(closer);
+    EXPECT_EQ(a.mid(closer->Start, closer->End - closer->Start).count("BT\n"), 1);
+    EXPECT_FALSE(FindSharedRun({a, b, page(lines, {110})}));
+    EXPECT_FALSE(FindSharedRun({a, b, page(lines, {100, 90, "0.240000000"})}));
     EXPECT_FALSE(FindSharedRun({a}));
 }
